The tests for snapped status bars look at a group from one or two of its bars. They check rows more than columns, and they never ask `GetSnappedGroupExtremes` for the outermost bars. A wrong top or bottom bar, a one-sided neighbour link, or a bar that keeps links after leaving could therefore go unnoticed.

Please make the tests check whole groups, from each member, after joining, moving, leaving and deletion. Cover a column, and a group whose head stands between two others. Bars outside any group should be shown to have no group links. The existing expectations must stay.

A snapped group is a small web of pointers. Each `CStatusGump` has a `groupHead`, a `nextInGroup` and four neighbour links, and the head also keeps `leftmost`, `rightmost`, `topmost` and `bottommost`. The tests around these links check only selected ones. In the drop test, a joined pair is checked through `*mine[k]` and `*theirs[k]`, which are the two links on the side where the bars meet. The other three links of each bar are not examined, so a join that also set a link on a second side would pass.

The same pattern shows after a member leaves with Alt. The present lines look at `c->groupHead`, `b->right` and `a->rightmost`. They say nothing about `c->left`, so a departing bar could still point at its former neighbour. They also do not ask whether the remaining pair agrees about its outermost bars.

The deletion checks have another limit. `ExpectNoLinkTo` compares links with the address of a bar that is gone, and that is the right check for a stale pointer. It accepts any other value, however. If deleting the middle bar left `bottommost` null, or set to a live bar of the wrong group, `ExpectNoLinkTo(b)` would still succeed.

There is also a public question that these tests do not ask. `GetSnappedGroupExtremes` is documented as giving the outermost bars of the group that the bar belongs to, and as returning false when the bar is in none. That answer should hold for any member and not just for the head. A check that reads only the head's fields cannot establish it.

I therefore want two fixture helpers, one for a complete group and one for a bar outside any group. `ExpectGroup` takes the head and the expected members. It goes through `AllStatusGumps()` and requires that a bar names that head exactly when it is in the expected list. This catches a missing member, and it also catches a bar that has left but is still attached.

For each member, `ExpectGroup` then checks that an existing neighbour points back. If `g->left` is set, `g->left->right` must be `g`, and the other three directions work the same way. A null neighbour is accepted, because two bars can stay in one group after the bar between them has gone. The present deletion test already expects exactly that, with `a->groupHead` still `a` and `a->nextInGroup` equal to `c`.

The outermost bars need some care because of ties. In a row all bars have the same `y`, so more than one bar is a correct answer for the top. I compare coordinates instead of requiring a particular pointer: the reported top bar must have the smallest `y` among the members, and the reported bottom bar the largest. Before reading a coordinate, the helper asserts that the reported bar occurs once in the member list. A null pointer or a foreign bar then fails cleanly and is never followed.

`ExpectAlone` covers the opposite state. It requires a null head, a null next member, four null neighbours and a false answer from `GetSnappedGroupExtremes`. I leave the head's four outermost fields out of it, because they matter only in a bar that is a head, and nothing I rely on promises their value afterwards. The query's result is the documented behaviour, so that is what I check.

Take the deletion of the middle bar as an example. Bars `a` and `c` stand at x = 100 and x = 400 when `b` goes. The present lines confirm that nothing points at `b`, that both remaining bars have `a` as head, and that the list runs from `a` to `c`. With the helper, both bars must additionally report a leftmost bar at x = 100 and a rightmost bar at x = 400. A null answer, or one that names the wrong remaining bar, would pass the present lines but fail the new ones.

The drop table benefits in a similar way. For "right", the value of `k` is 0, so the present lines require `b->left` to be `a` and `a->right` to be `b`. The new loop requires the same two values and also requires the remaining six links to be null. For "too far", where the second bar stays one pixel clear of the anchor, both bars must be alone. Today only the dropped bar's `groupHead` is checked in that branch.

A column deserves its own test, because it is the arrangement where top and bottom are unambiguous. With the anchor at (100, 100) and a bar height of 60, drops at (101, 158) and (101, 219) should land at (100, 160) and (100, 220). The head must then name itself as `topmost` and the third bar as `bottommost`. Dragging the head to (120, 150) should put the others at y = 210 and y = 270. These small overlaps are in line with the drops that the table already uses for the lower side.

When the middle of that column leaves, I call `LeaveGroup()` directly instead of simulating an Alt drag. The Alt gesture already has its test, and a drag would bring in the question of how the other bars move while a member is held. The direct call isolates the link handling. The end bars must remain a group without being neighbours, and once the head leaves too, all three bars must be alone.

The second arrangement puts the head between two bars, so a program that confuses the head with an edge is exposed. With the head at x = 240, the others settle at x = 90 and x = 390, and the head is neither outermost bar. After the right one leaves, the head itself must become `rightmost` while the left bar stays `leftmost`. A right click on the head should then close the remaining pair and spare the bar that left.

I do not pin which bar takes over when the head leaves a group of three, because the header does not say which one it is. I also keep the existing direct assertions, since they name exact bars where the helper accepts ties. The `nextInGroup` order therefore stays with the assertions that already state it, and `ExpectGroup` does not impose an order. The work needs no new include and no change to the program, because the helpers use only public members and standard algorithms.

@@ -73,6 +73,48 @@
         ui.HoldKey(platform::kVkMenu, false);
         ui.clock.Advance(1000);
         ui.Tick();
+    }
+    // Checks a snapped group from the side of each member: exactly these bars share the head,
+    // neighbours point at each other, and each member reports the same outermost positions. The
+    // edges are compared by position, because bars in one row or column tie for two of them.
+    static void ExpectGroup(CStatusGump* head, const std::vector<CStatusGump*>& members) {
+        for (const CStatusGump* g : AllStatusGumps()) {
+            const bool expected = std::count(members.begin(), members.end(), g) == 1;
+            EXPECT_EQ(g->groupHead == head, expected) << "serial " << g->Serial();
+        }
+        int32_t minX = head->x, maxX = head->x, minY = head->y, maxY = head->y;
+        for (const CStatusGump* g : members) {
+            minX = std::min(minX, g->x);
+            maxX = std::max(maxX, g->x);
+            minY = std::min(minY, g->y);
+            maxY = std::max(maxY, g->y);
+        }
+        for (const CStatusGump* g : members) {
+            SCOPED_TRACE("member " + std::to_string(g->Serial()));
+            EXPECT_TRUE(!g->left || g->left->right == g);
+            EXPECT_TRUE(!g->right || g->right->left == g);
+            EXPECT_TRUE(!g->above || g->above->below == g);
+            EXPECT_TRUE(!g->below || g->below->above == g);
+            CStatusGump::GroupExtremes edge;
+            ASSERT_TRUE(g->GetSnappedGroupExtremes(edge));
+            // Null or a bar of another group ends the check here, before it is followed.
+            for (const CGump* bar : {edge.leftmost, edge.rightmost, edge.top, edge.bottom}) {
+                ASSERT_EQ(std::count(members.begin(), members.end(), bar), 1);
+            }
+            EXPECT_EQ(edge.leftmost->x, minX);
+            EXPECT_EQ(edge.rightmost->x, maxX);
+            EXPECT_EQ(edge.top->y, minY);
+            EXPECT_EQ(edge.bottom->y, maxY);
+        }
+    }
+    // A bar in no group has no head, no next member, no neighbours and no outermost bars to tell.
+    static void ExpectAlone(const CStatusGump* bar) {
+        for (const CStatusGump* link : {bar->groupHead, bar->nextInGroup, bar->left, bar->right,
+                                        bar->above, bar->below}) {
+            EXPECT_EQ(link, nullptr);
+        }
+        CStatusGump::GroupExtremes edge;
+        EXPECT_FALSE(bar->GetSnappedGroupExtremes(edge));
     }
     // The pointer passed in is to a deleted bar, so it is only compared and never followed. The
     // eleven links cover the group list, the snap candidate, the four neighbours and the four
@@ -193,7 +235,8 @@
         EXPECT_EQ(b->y, c.flushY);
         EXPECT_EQ(b->snapCandidate, nullptr);
         if (c.side == 0) {
-            EXPECT_EQ(b->groupHead, nullptr);
+            ExpectAlone(a);
+            ExpectAlone(b);
         } else {
             EXPECT_EQ(b->groupHead, a);
             EXPECT_EQ(a->groupHead, a);
@@ -203,8 +246,12 @@
             CStatusGump* const* theirs[] = {&a->right, &a->left, &a->below, &a->above};
             // Turns the side values 1, 2, 4 and 8 into the indexes 0 to 3 of those arrays.
             const int32_t k = c.side == 1 ? 0 : c.side == 2 ? 1 : c.side == 4 ? 2 : 3;
-            EXPECT_EQ(*mine[k], a);
-            EXPECT_EQ(*theirs[k], b);
+            // Only the side where the two meet is linked; the other three stay free.
+            for (int32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(*mine[i], i == k ? a : nullptr);
+                EXPECT_EQ(*theirs[i], i == k ? b : nullptr);
+            }
+            ExpectGroup(a, {a, b});
         }
         delete a;
         delete b;
@@ -232,6 +279,7 @@
     EXPECT_EQ(b->x, 120 + kBarW);
     EXPECT_EQ(c->x, 120 + 2 * kBarW);
     EXPECT_EQ(c->y, 150);
+    ExpectGroup(a, {a, b, c});
     // Alt at the release takes the dragged bar out of the group.
     DragTo(c, 20, 400, true);
     // The bar that leaves is cleared on both sides: its own head, its neighbour's link and the
@@ -239,11 +287,75 @@
     EXPECT_EQ(c->groupHead, nullptr);
     EXPECT_EQ(b->right, nullptr);
     EXPECT_EQ(a->rightmost, b);
+    ExpectAlone(c);
+    ExpectGroup(a, {a, b});
     // A right click on one member closes the group, and only the group.
     ui.RightDown(b->x + 20, b->y + 20);
     ui.RightUp(b->x + 20, b->y + 20);
     // The bar taken out with Alt survives, which shows that the close follows the group and not
     // all open bars.
+    EXPECT_EQ(AllStatusGumps(), (std::vector<CStatusGump*>{c}));
+}
+
+TEST_F(StatusBars, AColumnKnowsItsTopAndBottomAfterAMoveAndAfterItsMiddleLeaves) {
+    CStatusGump* a = Bar(Mobile(0x200), 100, 100);
+    CStatusGump* b = Bar(Mobile(0x201), 300, 300);
+    CStatusGump* c = Bar(Mobile(0x202), 20, 400);
+    ExpectAlone(a);
+    // The drops at (101, 158) and (101, 219) snap to (100, 160) and (100, 220).
+    DragTo(b, 101, 100 + kBarH - 2);
+    ExpectGroup(a, {a, b});
+    EXPECT_EQ(a->bottommost, b);
+    DragTo(c, 101, 100 + 2 * kBarH - 1);
+    ExpectGroup(a, {a, b, c});
+    EXPECT_EQ(a->topmost, a);
+    EXPECT_EQ(a->bottommost, c);
+    EXPECT_EQ(a->below, b);
+    EXPECT_EQ(b->below, c);
+    // The head takes the column along, one bar height apart as before.
+    DragTo(a, 120, 150);
+    EXPECT_EQ(b->x, 120);
+    EXPECT_EQ(b->y, 150 + kBarH);
+    EXPECT_EQ(c->y, 150 + 2 * kBarH);
+    ExpectGroup(a, {a, b, c});
+    // Without the middle bar the ends are still one group, but no longer neighbours.
+    b->LeaveGroup();
+    ExpectAlone(b);
+    ExpectGroup(a, {a, c});
+    EXPECT_EQ(a->below, nullptr);
+    EXPECT_EQ(c->above, nullptr);
+    EXPECT_EQ(a->bottommost, c);
+    // One of the last two leaves, and that ends the group for both.
+    a->LeaveGroup();
+    ExpectAlone(a);
+    ExpectAlone(b);
+    ExpectAlone(c);
+}
+
+TEST_F(StatusBars, AHeadBetweenTwoBarsBecomesAnEdgeWhenOneOfThemLeaves) {
+    CStatusGump* a = Bar(Mobile(0x200), 240, 200);
+    CStatusGump* b = Bar(Mobile(0x201), 20, 20);
+    CStatusGump* c = Bar(Mobile(0x202), 20, 400);
+    // One bar on each side of the first, which is the head without being outermost.
+    DragTo(b, 240 - kBarW + 3, 199);
+    DragTo(c, 240 + kBarW - 3, 202);
+    EXPECT_EQ(b->x, 240 - kBarW);
+    EXPECT_EQ(c->x, 240 + kBarW);
+    ExpectGroup(a, {a, b, c});
+    EXPECT_EQ(a->left, b);
+    EXPECT_EQ(a->right, c);
+    EXPECT_EQ(a->leftmost, b);
+    EXPECT_EQ(a->rightmost, c);
+    // The right bar leaves, so the head is now the rightmost one itself.
+    c->LeaveGroup();
+    ExpectAlone(c);
+    ExpectGroup(a, {a, b});
+    EXPECT_EQ(a->right, nullptr);
+    EXPECT_EQ(a->leftmost, b);
+    EXPECT_EQ(a->rightmost, a);
+    // A right click on the head closes the pair and spares the bar that left.
+    ui.RightDown(a->x + 20, a->y + 20);
+    ui.RightUp(a->x + 20, a->y + 20);
     EXPECT_EQ(AllStatusGumps(), (std::vector<CStatusGump*>{c}));
 }
 
@@ -257,6 +369,7 @@
     // same head.
     delete b;
     ExpectNoLinkTo(b);
+    ExpectGroup(a, {a, c});
     EXPECT_EQ(a->groupHead, a);
     EXPECT_EQ(a->nextInGroup, c);
     EXPECT_EQ(c->groupHead, a);
@@ -265,6 +378,7 @@
     // The head goes: the last one left is no group.
     delete a;
     ExpectNoLinkTo(a);
+    ExpectAlone(c);
     EXPECT_EQ(c->groupHead, nullptr);
     // A bar dragged onto another, which closes before the release.
     CStatusGump* d = Bar(Mobile(0x203), 100, 300);
